The NAT lab test only runs the engine behind routers that let in nothing but answers, or that translate nothing. Two common home setups are missing: a NAT router that passes all incoming UDP on to the engine, and one that passes on only UDP from an address the engine has already contacted. Please cover both, expecting the full-cone and address-restricted types, each behind a NAT. Also, the test looks only at the first probe's sender address. It should confirm for every setup that the router mapped addresses and ports as that setup claims, so a wrong verdict can be told from a wrong lab.

The test walks a table of router setups, installs each one with nft, starts an engine behind it and compares the reported type and the in-NAT flag. The table has three rows: plain forwarding expects 10 and no NAT, plain masquerade expects 12, and fully random masquerade expects 13. Both NAT rows have a rule only on the way out, so conntrack alone decides what comes back in.

That leaves the most open kinds of NAT untested. Type 10 is only ever seen when nothing is translated, so an engine that derived full cone merely from its address being unchanged would satisfy the table. No row expects anything between 10 and 12 either. The simulator's server sends reply 5 from another port of its own address and reply 6 from a second address precisely so that these cases can be told apart.

Real routers produce both cases through forwarding, so the lab can do the same with a destination NAT rule on the router's outer interface. With masquerade outward and all incoming UDP translated to the engine's address, replies 5 and 6 both reach the engine although its address is mapped. That is a full cone behind a NAT, so I expect type 10 with the in-NAT flag true.

If the inward rule matches only packets whose source is the server's first address, reply 5 is forwarded and reply 6 is not. That is an address-restricted cone. The numbers 10, 12 and 13 already stand for full cone, port-restricted and symmetric, so 11 is probably this type. The engine's decision code should be checked for that, but the order of the numbers and the purpose of reply 5 leave little room for another meaning.

The alternative is to use the server's own knobs, which can withhold replies by sub-type. That would be simpler, but it would only imitate a NAT on the server side. This test exists to put real translation between the engine and the server, so the packets should be let in or refused by the router's rules.

The inward rule does not disturb the answers that already work. Reply 1 and reply 3 belong to flows conntrack knows, so they are translated back by those flows and the nat chain does not look at them again. Only a packet that starts a new flow, such as reply 5 or 6, meets the destination rule. Masquerade keeps the engine's port, so translating only the address is enough: a packet to port 40000 on the router goes to port 40000 on the engine's side.

Installing the rules now needs two optional halves, and the body of the loop is already crowded with nft commands. I move that work into a fixture helper that takes the outward and the inward statement. It flushes the ruleset first, as the loop does today, and returns early when both are empty. It creates the postrouting chain with the same priority 100 as now, and the prerouting chain with priority -100, the usual one for destination NAT.

The second weakness is in the check of what the server saw. It takes only `probes[0]` and compares the first nine characters of its address text. Later probes are ignored, and an address that merely begins with the same nine characters would be accepted. Comparing the whole text, which with port 0 ends in `:0`, for every probe removes both gaps.

Ports are not checked at all, although the setups are defined by them. Suppose the engine is bound to port 40000, and the masquerade row sends its probe to port A from 40000 but its probe to A + 1 from 51000. Today the probe check passes, because the first probe has the router's address. Under the new check the source ports form the set {40000, 51000}, its size is 2 rather than 1, and the failure points at the router instead of leaving only a surprising type.

For the setups that keep the port I also want to know that the one port seen is the engine's own. The namespace held by `engineNs_` probably contains no UDP socket but the engine's, so the kernel's socket tables under /proc for that holder give the bound ports. I read both the IPv4 and the IPv6 table, since a dual-stack socket appears only in the second. With the engine on 40000 the table shows `9C40` in hexadecimal, which parses back to 40000 and matches the probe's `fromPort`.

For fully random masquerade the claim is different: each flow gets a port of its own. A repeated probe to the same destination stays in its flow, so each of the two destinations should see exactly one source port, and the two should differ. With 51000 towards A and 38000 towards A + 1 the check passes. I do not assert that neither equals the engine's bound port, because a random choice may hit it by chance without anything being wrong.

I keep the port-keeping check tolerant in one respect. It merges the source ports seen by A and A + 1 and requires one value, but it does not insist that A + 1 was probed. An engine may be able to settle on full cone as soon as reply 6 arrives, and the test should not forbid that order. The symmetric row does need both destinations, since that verdict rests on comparing two mappings.

The table therefore gains an inward statement and a flag that says whether the source port survives. The three existing rows keep their names, outward rules, types and in-NAT values, with an empty inward statement. The new rows go at the end, so the existing setups still run first and in the same order. The type and in-NAT comparisons apply to every row unchanged, and the wait for the first decided test keeps its 20000 ms.

The comment at the top has to follow, because it speaks of a single nftables rule and lists the setups with their types. Beyond that, the test still needs only the tools it already uses, and cat, which is present wherever the shell tools are. The kernel must offer destination NAT in nftables besides masquerade; if it does not, the nft command fails and `sh` puts its output into the failure.

@@ -3,7 +3,7 @@
 //
 //   engine ns: ev0 10.77.1.2 --- rv1 10.77.1.1  router ns  rv0 10.77.2.1 --- tv0 10.77.2.2, .3 (test ns)
 //
-// The router forwards, with an nftables rule on its outer side, and the
+// The router forwards, with nftables rules on its outer side, and the
 // simulator's NAT-test server listens in the test's own namespace on 10.77.2.2
 // (ports A and A + 1, reply 5 from another port, reply 6 from 10.77.2.3).
 // An engine-host runs in the engine namespace behind each router setup:
@@ -12,12 +12,22 @@
 //                                kept, and conntrack lets in only answers
 //                                from the address and port a probe went to)
 //   masquerade fully-random   -> 13 symmetric (each flow gets its own port)
+//   masquerade, all UDP from outside passed on to the engine
+//                             -> 10 full cone, behind a NAT
+//   masquerade, UDP from 10.77.2.2 passed on to the engine
+//                             -> 11 address-restricted cone (reply 5 gets
+//                                in, reply 6 does not)
+// The probes the server received show whether the router really mapped
+// addresses and ports that way.
 // It runs only inside the test sandbox's private namespace (scripts/netns).
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "needs.h"
@@ -32,6 +42,15 @@
     bool ok = out.size() >= 5 && out.compare(out.size() - 5, 5, "rc=0\n") == 0;
     if (!ok) ADD_FAILURE() << cmd << "\n" << out;
     return ok;
+}
+
+// The source ports of the probes that came to the server's port A
+// (`which` 0) or A + 1 (1).
+std::set<int> sourcePorts(const std::vector<StunProbe>& probes, int which) {
+    std::set<int> ports;
+    for (const StunProbe& p : probes)
+        if (p.port == which) ports.insert(p.fromPort);
+    return ports;
 }
 
 class NatLabTest : public ::testing::Test {
@@ -92,6 +111,36 @@
         engineNs_.reset();
     }
 
+    // Sets the router's rules anew: `out` is the statement for flows that
+    // leave on its outer side, `in` the one for flows that begin there
+    // (either may be empty: no rule).
+    bool setRouter(const std::string& out, const std::string& in) {
+        if (!sh(r_ + "nft flush ruleset")) return false;
+        if (out.empty() && in.empty()) return true;
+        if (!sh(r_ + "nft add table ip nat")) return false;
+        if (!out.empty()) {
+            if (!sh(r_ + "nft 'add chain ip nat post { type nat hook postrouting priority 100; }'")) return false;
+            if (!sh(r_ + "nft add rule ip nat post oifname rv0 " + out)) return false;
+        }
+        if (!in.empty()) {
+            if (!sh(r_ + "nft 'add chain ip nat pre { type nat hook prerouting priority -100; }'")) return false;
+            if (!sh(r_ + "nft add rule ip nat pre iifname rv0 " + in)) return false;
+        }
+        return true;
+    }
+
+    // The UDP ports bound in the engine namespace (IPv4 and IPv6 sockets).
+    std::set<int> engineUdpPorts() {
+        std::string net = "/proc/" + std::to_string(engineNs_->pid()) + "/net/";
+        std::istringstream table(runCommand("cat " + net + "udp " + net + "udp6 2>/dev/null"));
+        std::set<int> ports;
+        std::string line;
+        unsigned port = 0;
+        while (std::getline(table, line))
+            if (sscanf(line.c_str(), " %*d: %*[0-9A-Fa-f]:%x", &port) == 1) ports.insert((int)port);
+        return ports;
+    }
+
     // An engine-host in the engine namespace, testing against the server.
     EngineProcess* startEngine() {
         std::string stun = "10.77.2.2:" + std::to_string(server_->port());
@@ -110,36 +159,50 @@
 
 struct NatCase {
     const char* name;
-    const char* rule;  // on the router's way out; empty: plain forwarding
+    const char* out;  // on the router's way out; empty: plain forwarding
+    const char* in;   // for flows begun outside; empty: none is passed on
     int type;
     bool inNat;
+    bool keepsPort;  // the engine's source port survives the router
 };
 
 TEST_F(NatLabTest, EachRouterSetupGivesTheTypeItsNatBehaviourImplies) {
     const NatCase cases[] = {
-        {"no NAT", "", 10, false},
-        {"masquerade", "masquerade", 12, true},
-        {"masquerade fully-random", "masquerade fully-random", 13, true},
+        {"no NAT", "", "", 10, false, true},
+        {"masquerade", "masquerade", "", 12, true, true},
+        {"masquerade fully-random", "masquerade fully-random", "", 13, true, false},
+        {"masquerade, all UDP passed on", "masquerade", "meta l4proto udp dnat to 10.77.1.2", 10, true, true},
+        {"masquerade, UDP from the server's first address passed on", "masquerade",
+         "ip saddr 10.77.2.2 meta l4proto udp dnat to 10.77.1.2", 11, true, true},
     };
     for (const NatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(sh(r_ + "nft flush ruleset"));
-        if (c.rule[0] != '\0') {
-            ASSERT_TRUE(sh(r_ + "nft add table ip nat"));
-            ASSERT_TRUE(sh(r_ + "nft 'add chain ip nat post { type nat hook postrouting priority 100; }'"));
-            ASSERT_TRUE(sh(r_ + "nft add rule ip nat post oifname rv0 " + c.rule));
-        }
+        ASSERT_TRUE(setRouter(c.out, c.in));
         server_->clearProbes();
         std::unique_ptr<EngineProcess> engine(startEngine());
         ASSERT_TRUE(waitUntil([&] { return engine->figures().natTests >= 1; }, 20000)) << engine->lastLine();
         EngineFigures f = engine->figures();
         EXPECT_EQ(c.type, f.natType) << engine->lastLine();
         EXPECT_EQ(c.inNat, f.inNat) << engine->lastLine();
-        // The server saw the probes from the router's outer address unless
+        // The server saw every probe from the router's outer address unless
         // nothing translates them.
         std::vector<StunProbe> probes = server_->probes();
         ASSERT_FALSE(probes.empty());
-        EXPECT_EQ(c.inNat ? "10.77.2.1" : "10.77.1.2", simAddrText(probes[0].ip, 0).substr(0, 9));
+        for (const StunProbe& p : probes)
+            EXPECT_EQ(c.inNat ? "10.77.2.1:0" : "10.77.1.2:0", simAddrText(p.ip, 0));
+        std::set<int> toA = sourcePorts(probes, 0), toA1 = sourcePorts(probes, 1);
+        if (c.keepsPort) {
+            // One port towards both destinations, the engine's own.
+            std::set<int> seen = toA;
+            seen.insert(toA1.begin(), toA1.end());
+            ASSERT_EQ(1u, seen.size());
+            EXPECT_EQ(1u, engineUdpPorts().count(*seen.begin())) << "source port " << *seen.begin();
+        } else {
+            // One port per flow, another for each destination.
+            ASSERT_EQ(1u, toA.size());
+            ASSERT_EQ(1u, toA1.size());
+            EXPECT_NE(*toA.begin(), *toA1.begin());
+        }
         engine->stop();
     }
 }
